The register file that `sim_regs_persist` loads is plain text, so it invites preparing a card state by hand, but it has no way to carry a remark. A line starting with `#` ends loading on the spot. The registers below it are ignored, and the next save drops them from the file along with the remark.

Please accept `#` comments, both on their own line and after the value on a register line, and keep them when the file is rewritten. A comment should stay with the register it describes, and comments after the last register should stay at the end. Files without comments must load and save as they do now.

The persistence file holds one register per line: a decimal module, a hexadecimal address and a hexadecimal value. `load_locked` reads it with a `while` loop around `fscanf` that runs as long as three fields convert. `save_locked` builds the whole text again from `R().regs`, so whatever did not reach that map is not in the next file. The demonstration program passes such a path at start-up, so this is a file that a person can open and fill in by hand.

The trouble comes from those two facts together. A `#` cannot convert as `%u`, so `fscanf` returns 0 and the loop ends without an error. The registers after that point never reach the map. The next save then writes the map over the file, and the loss becomes permanent. A remark in a hand-prepared file therefore costs more than the remark itself.

Take a file with the lines `# MAC block`, `0 100 1` and `0 104 2`. Under the present loop the first conversion fails, no register is loaded, and a write of 5 to address 0x104 of module 0 leaves a file with the single line `0 104 5`. With comments understood, both registers load, and the same write leaves `# MAC block`, `0 100 1` and `0 104 5`. A second example is `0 100 1 # link up` followed by `0 104 2`. Today the first register loads and the `#` stops the loop, so 0x104 reads as never written. Afterwards both load, and the remark stays on its line.

Skipping comments on load would be the smallest answer, but the first save would still delete them, which makes them useless in a file that is rewritten after every write. So the state has to remember them. I could keep all of them in one block at the top, but a remark such as `# link up` says nothing once it is separated from its register. Saving walks a map ordered by module and address, so the original line order is not available anyway. Keying the comments by the same pair as the registers lets each remark move with its register.

Each register gets two strings: `above` for the comment lines before it and `beside` for a comment on its own line. Comment lines that no register follows go to `end_comments`, which is written last. One consequence is that a title at the head of the file belongs to the first register listed. If a register with a lower address is written later, its line appears before the title. I accept that, because guessing which comments are titles would need an extra rule that users would have to learn.

I considered reading line by line with `sscanf`, but `fscanf` treats a newline like any other white space, so today's loop accepts fields in layouts that a line reader would refuse. Keeping the same three-field conversion and checking for a `#` before and after it leaves that tolerance alone. A small helper, `read_comment`, looks at one character, puts it back if it is not `#`, and otherwise takes the text up to the end of the line. One character of push-back is all that `ungetc` guarantees, and that is enough here.

Before the helper runs at the start of an entry, white space of any kind is skipped, so indented comments and blank lines are fine on input. The indentation and the blank lines are not reproduced on save. After the three fields only spaces and tabs are skipped, because crossing the newline there would attach the next line's comment to the wrong register. Anything that is neither a comment nor three fields still ends the loop, as it does today.

Repeated loads need care. If `sim_regs_persist` is called twice with the same path and the comments are appended each time, they double. The comments describe the file rather than the card, so `load_locked` clears them before it opens the new path. This also means that a path whose file does not exist yet does not inherit remarks from the previous file, although the registers are still merged. Within one file a register may appear twice. The later value wins as before, and the comments of both lines are kept.

For a file without comments, the saved text has to stay byte for byte the same. The register line loses the newline from its format string, and the newline is appended after the possibly empty `beside` text, so the result is identical. `sim_regs_reset` replaces the whole state, so the new members go with the rest, and its comment should say so.

A test should seed a file with a comment above a register, one beside a register and one at the end. It should load the file, check the values after each comment, write one register through the firmware handler and compare the whole file text. It should also load the same path twice before the write, to pin down that comments do not double, and it should write a register with a lower address to show that a comment stays with its own register. A file without comments should come back unchanged in format.

@@ -24,6 +24,13 @@
     std::vector<sim_reg_fault> faults;
     std::vector<sim_reg_access> log;
     std::string persist_path;
+    // The "#" comments of the persistence file, kept so that a save writes them back.
+    struct reg_comments {
+        std::string above;  // whole lines before the register's line, each with its newline
+        std::string beside; // what follows the value on the register's own line
+    };
+    std::map<std::pair<uint32_t, uint64_t>, reg_comments> comments;
+    std::string end_comments; // whole lines after the last register
     std::map<uint32_t, std::pair<sim_reg_read_fn, sim_reg_write_fn>> models;
 };
 
@@ -67,18 +74,42 @@
         return;
     std::string text;
     char line[64];
+    // Comments read from the file go back next to the register they were found at.
     for (const auto &[key, value] : R().regs) {
-        std::snprintf(line, sizeof line, "%u %llx %x\n", key.first, static_cast<unsigned long long>(key.second),
-                      value);
+        auto c = R().comments.find(key);
+        if (c != R().comments.end())
+            text += c->second.above;
+        std::snprintf(line, sizeof line, "%u %llx %x", key.first, static_cast<unsigned long long>(key.second), value);
         text += line;
-    }
+        if (c != R().comments.end())
+            text += c->second.beside;
+        text += '\n';
+    }
+    text += R().end_comments;
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
 }
 
+// Takes a comment, from "#" to the end of its line, if one comes next in the file. The newline is
+// consumed but not stored.
+bool read_comment(FILE *f, std::string *out)
+{
+    int c = std::fgetc(f);
+    if (c != '#') {
+        std::ungetc(c, f);
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        *out += static_cast<char>(c);
+    return true;
+}
+
 void load_locked()
 {
     const std::string &path = R().persist_path;
+    // Comments belong to the file, so those of an earlier load are dropped even if this one fails.
+    R().comments.clear();
+    R().end_comments.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -90,9 +121,28 @@
     unsigned module, value;
     unsigned long long addr;
     // Loaded lines overwrite values with the same key and leave others as they are. Reading stops
-    // at the first line that does not parse into three fields.
-    while (std::fscanf(f, "%u %llx %x", &module, &addr, &value) == 3)
+    // at the first line that is neither a comment nor parses into three fields.
+    std::string above;
+    for (;;) {
+        (void)!std::fscanf(f, " ");
+        if (read_comment(f, &above)) {
+            above += '\n';
+            continue;
+        }
+        if (std::fscanf(f, "%u %llx %x", &module, &addr, &value) != 3)
+            break;
         R().regs[{module, addr}] = value;
+        // A register listed twice keeps the comments of both lines.
+        auto &c = R().comments[{module, addr}];
+        c.above += above;
+        above.clear();
+        // Only blanks are skipped here: a comment on the next line belongs to the next register.
+        (void)!std::fscanf(f, "%*[ \t]");
+        std::string beside;
+        if (read_comment(f, &beside))
+            c.beside += " " + beside;
+    }
+    R().end_comments = above;
     std::fclose(f);
 }
 
@@ -119,8 +169,8 @@
 void sim_regs_reset()
 {
     std::lock_guard<std::mutex> g(regs_lock());
-    // Registers, names, faults, the log, the persistence path and replacement models all go;
-    // behaviours stay.
+    // Registers, names, faults, the log, the persistence path, the comments of its file and
+    // replacement models all go; behaviours stay.
     R() = regs_state{};
 }
 
@@ -185,8 +235,8 @@
 {
     std::lock_guard<std::mutex> g(regs_lock());
     R().persist_path = path;
-    // A non-empty path loads its file at once, merged over the current registers; an empty path
-    // only turns saving off.
+    // A non-empty path loads its file at once, merged over the current registers; the file's
+    // comments replace those of the file before it. An empty path only turns saving off.
     if (!path.empty())
         load_locked();
 }
